`showHelp` does too much in one body. It builds the help window, gives it to the window that asks, shows it and scrolls the manual. Along the way it works out the asking window twice, spells out the window's title again as the browser's accessible name, and searches for the browser by repeating its object name. A change to one copy can silently miss the other. Untangle these jobs so that each of those facts is stated once. The window's title, object names, ownership, size and scrolling must stay as they are, and callers must notice nothing.

`showHelp` currently carries four jobs in sequence. If `theHelpWindow()` is null, it builds a `QDialog` with a layout and a `QTextBrowser`. Then it reparents the dialog to the window that asks, shows and raises it, and finally scrolls the browser to `section`. None of this is wrong, but the jobs share one body, so a reader who only wants to know how scrolling works first has to get past the construction of the widgets.

The more concrete weakness is the repetition. The expression `asking != nullptr ? asking->window() : nullptr` appears once as the constructor argument of the dialog and again as the initialiser of `owner`. The title literal is passed both to `setWindowTitle` and to `setAccessibleName`. The literal `helpBrowser` is set on the browser and later repeated in `findChild`. The last pair is the most fragile: if somebody renames the object in one place only, `findChild` returns a null pointer and both branches of the next statement dereference it, with no complaint from the compiler.

I want to split along the existing seams. `makeBrowser` builds the browser for a given dialog, `scrollToSection` holds the branch on an empty section, and `helpWindowFor` returns the one help window, created if necessary and owned by the window passed in. `showHelp` then reads as a short sequence: get the window, show it, raise it, activate it, scroll. The three helpers are of no interest to other files, so they belong in the anonymous namespace. For that reason the public `helpWindow` has to come after the end of that namespace, with its body unchanged.

For the owner, `showHelp` evaluates the conditional once and passes the result to `helpWindowFor`. The dialog constructor and the reparenting check then both use the same `owner` parameter. The check itself keeps its three conditions: `owner` is not null, `owner` is not the help window itself, and the current parent differs from `owner`. For a newly built dialog the third condition is false whenever `owner` is not null, because the dialog was constructed with that parent. So running the check right after construction is still harmless, and I see no need for an extra branch.

For the accessible name, `makeBrowser` can read `dialog->windowTitle()`. This depends on order: the title has to be set before the browser is built. It already is, since `setWindowTitle` and `resize` both come before the layout, and the call to `makeBrowser` takes the place of the old browser setup after them. A shared string constant would also remove the second literal, but taking the name from the dialog says directly that the two texts are meant to be the same.

For the lookup, I call `findChild<QTextBrowser*>()` without a name. The dialog gets exactly one `QTextBrowser`, so the type alone identifies it. The object name `helpBrowser` stays on the widget, because tests probably look it up by that name. I also considered a `QDialog` subclass that keeps the browser as a member. That would avoid the search altogether, but it would change the type held by the static `QPointer` and move the whole construction into a new class, which is more than this cleanup needs.

As a first example, take `showHelp(form.get(), QStringLiteral("log"))` with no help window open. Under the present lines the dialog is constructed with `form->window()` as parent, the reparenting condition is false, and after the window is shown the browser is found by name and receives `scrollToAnchor("log")`. Under the new lines `helpWindowFor` receives the same `form->window()`, builds the dialog with that parent, and skips the reparenting for the same reason. `scrollToSection` then calls `scrollToAnchor("log")` on the same browser.

As a second example, take `showHelp(nullptr)` with an empty section while the window is already open. Today `owner` is null, so the dialog keeps its parent, and the browser runs `moveCursor(QTextCursor::Start)` followed by `ensureCursorVisible()`. Afterwards a null `owner` reaches `helpWindowFor`, the same check leaves the parent alone, and `scrollToSection` takes the empty branch with the same two calls. If no window is open, a null `owner` gives a dialog without a parent, both before and after.

One ordering constraint must survive the split. Scrolling happens only after the window is shown, because the page has its final layout only then, as the comment says. I therefore keep scrolling out of `helpWindowFor` and leave that comment in `showHelp`, directly above the call to `scrollToSection`. Ownership also stays the same: `dialog.release()` hands the dialog to the `QPointer`, and the dialog still deletes itself when closed.

The signatures of `showHelp` and `helpWindow` do not change, so the two forms, which install help for the `parameters` and `simulation` sections, need no change either. The tests already ask for `log` and `parameters` in turn and compare the window returned by `helpWindow()`. Beyond that, a useful test would pin down that the browser's accessible name equals the dialog's title, that a `QTextBrowser` named `helpBrowser` can still be found in the window, and that asking from a second window changes the parent without creating another dialog.

@@ -20,6 +20,29 @@
     return window;
 }
 
+// The view of the manual inside the help window, which has just this one.
+// It is announced by the window's title, so the title must be set before.
+QTextBrowser* makeBrowser(QDialog* dialog)
+{
+    auto* browser = makeChild<QTextBrowser>(dialog);
+    browser->setObjectName(QStringLiteral("helpBrowser"));
+    browser->setAccessibleName(dialog->windowTitle());
+    browser->setOpenExternalLinks(false);
+    browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+    return browser;
+}
+
+// Scrolls to an anchor of the manual, or to its top if the section is empty.
+void scrollToSection(QTextBrowser* browser, const QString& section)
+{
+    if (section.isEmpty()) {
+        browser->moveCursor(QTextCursor::Start);
+        browser->ensureCursorVisible();
+    } else {
+        browser->scrollToAnchor(section);
+    }
+}
+
 // The caption's help button enters "what's this" mode; this program has one
 // manual, so the button opens it instead.
 class HelpButtonFilter : public QObject {
@@ -39,6 +62,28 @@
     QString section_;
 };
 
+// The one help window, created if it is not open, as a child of the owner.
+// Without an owner, an open window keeps the parent it has.
+QDialog* helpWindowFor(QWidget* owner)
+{
+    QPointer<QDialog>& window = theHelpWindow();
+    if (window.isNull()) {
+        auto dialog = std::make_unique<QDialog>(owner, Qt::Window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QStringLiteral("helpWindow"));
+        dialog->setWindowTitle(QStringLiteral("DRAMOLEX Help"));
+        dialog->resize(640, 720);
+        makeChild<QVBoxLayout>(dialog.get())->addWidget(makeBrowser(dialog.get()));
+        window = dialog.release(); // deletes itself when closed
+    }
+    // A modal window blocks every window but its own children, so the manual
+    // moves to the window that asks; it stays one window all the same.
+    if (owner != nullptr && owner != window.data() && window->parentWidget() != owner) {
+        window->setParent(owner, Qt::Window);
+    }
+    return window.data();
+}
+
 } // namespace
 
 QWidget* helpWindow()
@@ -48,39 +93,12 @@
 
 void showHelp(QWidget* asking, const QString& section)
 {
-    QPointer<QDialog>& window = theHelpWindow();
-    if (window.isNull()) {
-        auto dialog = std::make_unique<QDialog>(asking != nullptr ? asking->window() : nullptr, Qt::Window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QStringLiteral("helpWindow"));
-        dialog->setWindowTitle(QStringLiteral("DRAMOLEX Help"));
-        dialog->resize(640, 720);
-        auto* layout = makeChild<QVBoxLayout>(dialog.get());
-        auto* browser = makeChild<QTextBrowser>(dialog.get());
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        browser->setAccessibleName(QStringLiteral("DRAMOLEX Help"));
-        browser->setOpenExternalLinks(false);
-        browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
-        layout->addWidget(browser);
-        window = dialog.release(); // deletes itself when closed
-    }
-    // A modal window blocks every window but its own children, so the manual
-    // moves to the window that asks; it stays one window all the same.
-    QWidget* owner = asking != nullptr ? asking->window() : nullptr;
-    if (owner != nullptr && owner != window.data() && window->parentWidget() != owner) {
-        window->setParent(owner, Qt::Window);
-    }
+    QDialog* window = helpWindowFor(asking != nullptr ? asking->window() : nullptr);
     window->show();
     window->raise();
     window->activateWindow();
     // Scrolled once shown, when the page has its final layout.
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    if (section.isEmpty()) {
-        browser->moveCursor(QTextCursor::Start);
-        browser->ensureCursorVisible();
-    } else {
-        browser->scrollToAnchor(section);
-    }
+    scrollToSection(window->findChild<QTextBrowser*>(), section);
 }
 
 void installHelp(QWidget* window, const QString& section)
